The trend tests check one row at a time. Reading the whole table is checked only for a table whose single row has no readable time, so a fault in the order of the series, the order of the points or the skipping of rows among good ones could pass unnoticed. Limits replaced after the series object exists are not checked either. Please cover tables of several rows, including chosen columns in descending order, a cell without a number and rows without a time, all judged by limits set afterwards. The existing row cases must keep their expectations.

The part of this test that deals with points builds a store with one row, fills it, and compares what `readRow` returns. `readAll` appears there only in the branch where `readRow` fails, and the expected result is a vector of two empty series. That proves a row without a time adds nothing, but it says nothing about what a table with real points produces.

This matters because `readAll` is what turns the table into something a chart can draw. The class promises every row's points, a series per column, in row order. An implementation that put the series in ascending column order, sorted points by time, or stopped at the first row without a time would still return two empty vectors for one bad row. The present check cannot tell any of these from the right behaviour.

A second gap concerns limits. The row test passes its `TLimits` to the constructor and never changes them. The class also has `setLimits`, and its purpose is that points are judged against the limits in force. If the object went on judging by what it was constructed with, the row test would not notice.

I want one new data-driven test that takes a small table as text, one row per line, and compares the whole result as text, one line per series. Strings suit this better than hand-built vectors of `TrendPoint`, although that type has `operator==`. A failed `QCOMPARE` on two strings prints both, so a swapped series or a missing point is visible at once, and the row test already compares its points in that form.

To fill several rows I need the code that splits `date|time|col 6|col 8` and places the parts in columns 2, 3, 6 and 8. Today it sits inside `rowPoints` with row 0 written into each `SetCell` call. Copying it would leave two places that must agree on the layout, so I move it into a helper, `putRow`, which takes the row index. The row test then calls it with row 0 and fills the same four cells as before.

The text of a point moves out in the same way, into `shownPoint`. While moving it I also close a small hole. The present expression gives B for `Below`, A for `Above`, and W for anything else, so a point that wrongly carried `TVerdict::NotNumber` would read as within. The helper gives W only for `Within` and a question mark for any remaining value. The letters for the three verdicts a point may properly have do not change.

An example for the row test is `09.12.2026|10:15:30|2,79|1030,01` with limits 2.8 to 6 on column 6 and an upper limit of 1030 on column 8. The present lines produce `2.79:B 1030.01:A`, and the helpers produce exactly the same text. The row cases therefore keep their expectations, and the separate comparison of `atMs` stays where it is, with its seconds.

The new test needs the time of each point too, otherwise a value attached to the wrong row's time would slip through. I print `atMs` back through `QDateTime::fromMSecsSinceEpoch` as day, hour and minute. The row test builds its expected time as local time, and this conversion also returns local time, so the result should not depend on the machine's time zone. The seconds are zero in the new tables, so leaving them out of the text hides nothing that these cases are meant to show.

The first table chooses columns 8 and 6, in that order, and puts a row of 10 December before a row of 9 December. The expected text has the line for column 8 first, and in both lines the point of the 10th comes before the point of the 9th. This one case separates the chosen order from an ascending one, and row order from time order. Both follow from what the class states about `columns()` and `readAll`.

The second table mixes rows that give points with rows that do not. Its first row has a word instead of a number in column 6, its second has a word for a date, its third is complete, and its last has neither date nor time. Column 6 should hold only `10 08:05 3.7:W`, while column 8 holds `09 10:15 1028:W` and `10 08:05 999.9:B`. So the unreadable cell costs only its own column a point, and the bad row in the middle does not stop the reading.

For the limits, the new test constructs the object with an empty `TLimits` and calls `setLimits` before reading. With the constructor's limits every point would be within, because a column without a limit judges everything so. The expected texts contain B and A, which can only come from the later limits. I give column 6 a lower limit of 3 without an upper one, so 6.01 is within there, and column 8 both sides, 1000 and 1030. In the first table 2.79 is then below and 1030.01 is above.

I considered extending the row test to call `readAll` after each successful `readRow` instead. It would be shorter, but a table of one row cannot show the order of points or the skipping of a row between two good ones. I also leave the existing comparison with two empty series in place, since it still pins the shape of the result when no row gives a point, and I only add a remark that points to the new test.

Nothing outside the test has to change, because it uses only functions that the trend, limits and store classes already declare. The strings in the new data go in as plain literals through the same streaming that the existing data rows use, while the code that builds text keeps to `QStringLiteral` and character literals, as the rest of the file does. The opening comment of the file should also mention the whole table, and the comment above the row data should refer to the two helpers, so the format is described in one place only.

@@ -1,5 +1,5 @@
-// The trend's data: the columns section "Trend" chooses, and the points a row of the table
-// gives, each judged against its column's limits.
+// The trend's data: the columns section "Trend" chooses, the points a row of the table gives,
+// and the series the whole table gives, each point judged against its column's limits.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +14,27 @@
 // Cells hold numbers with a decimal comma, read through this locale.
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 constexpr int Cols = 9; // values in columns 5 .. 8
+
+// Puts "date|time|col 6|col 8" into columns 2, 3, 6 and 8 of a row; its other cells stay empty.
+void putRow(TRowStore *rows, int row, const QString &text)
+{
+    const QStringList cells = text.split(u'|');
+    rows->SetCell(2, row, cells[0]);
+    rows->SetCell(3, row, cells[1]);
+    rows->SetCell(6, row, cells[2]);
+    rows->SetCell(8, row, cells[3]);
+}
+
+// A point as "value:verdict": W within, B below, A above, ? for a verdict no point may have.
+QString shownPoint(const TrendPoint &p)
+{
+    const char v = p.verdict == TVerdict::Within  ? 'W'
+                   : p.verdict == TVerdict::Below ? 'B'
+                   : p.verdict == TVerdict::Above ? 'A'
+                                                  : '?';
+    // QString::number prints with a dot, which is why the expected values use one.
+    return QString::number(p.value) + u':' + QLatin1Char(v);
+}
 
 } // namespace
 
@@ -56,8 +77,8 @@
         QCOMPARE(got.size(), notes);
     }
 
-    // A row's cells "date|time|col 6|col 8" with limits 6 = 2.8..6, 8 = ..1030; the points
-    // as "value:verdict" per column (W within, B below, A above, - none), or "no time".
+    // A row as putRow takes it, with limits 6 = 2.8..6, 8 = ..1030; the points as shownPoint
+    // gives them, one per column (- none), or "no time".
     void rowPoints_data()
     {
         QTest::addColumn<QString>("row");
@@ -83,15 +104,9 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, points);
-        const QStringList cells = row.split(u'|');
         TRowStore rows(Cols);
         rows.SetRowCount(1);
-        // Date and time go into columns 2 and 3, the values into 6 and 8; all other cells stay
-        // empty.
-        rows.SetCell(2, 0, cells[0]);
-        rows.SetCell(3, 0, cells[1]);
-        rows.SetCell(6, 0, cells[2]);
-        rows.SetCell(8, 0, cells[3]);
+        putRow(&rows, 0, row);
         TLimits limits;
         limits.setLimit(6, {2.8, 6});
         // NaN as the lower bound leaves column 8 with only an upper limit.
@@ -99,7 +114,8 @@
         TrendSeries series({6, 8}, limits, Ru);
         std::vector<std::optional<TrendPoint>> got;
         // readRow fails when the row's date or time is missing or cannot be read; readAll then
-        // skips the row, leaving one empty series for each of the two chosen columns.
+        // skips the row, leaving one empty series for each of the two chosen columns. wholeTable
+        // has such rows among rows that are read.
         if (!series.readRow(rows, 0, &got)) {
             QCOMPARE(QStringLiteral("no time"), points);
             QCOMPARE(series.readAll(rows), (std::vector<std::vector<TrendPoint>>(2)));
@@ -111,16 +127,63 @@
                 shown << QStringLiteral("-");
                 continue;
             }
-            const char v = p->verdict == TVerdict::Below   ? 'B'
-                           : p->verdict == TVerdict::Above ? 'A'
-                                                           : 'W';
-            // QString::number prints with a dot, which is why the expected values use one.
-            shown << QString::number(p->value) + u':' + QLatin1Char(v);
+            shown << shownPoint(*p);
             // Every point takes its time from the row's date and time cells, read as local time.
             QCOMPARE(p->atMs, QDateTime(QDate(2026, 12, 9), QTime(10, 15, 30)).toMSecsSinceEpoch());
         }
         QCOMPARE(shown.join(u' '), points);
     }
+
+    // A table, one row a line as putRow takes it, with limits 6 = 3.., 8 = 1000..1030; the
+    // series, one a line, each point as "day hour:minute value:verdict".
+    void wholeTable_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("series");
+        // The series follow the chosen columns, the points follow the rows and not their times.
+        QTest::newRow("order") << QList<int>{8, 6}
+                               << "10.12.2026|08:05:00|2,79|1028\n"
+                                  "09.12.2026|10:15:00|6,01|1030,01"
+                               << "10 08:05 1028:W, 09 10:15 1030.01:A\n"
+                                  "10 08:05 2.79:B, 09 10:15 6.01:W";
+        // A cell without a number is left out of its own series only, a row without a time out
+        // of both; the rows after it are still read.
+        QTest::newRow("left out") << QList<int>{6, 8}
+                                  << "09.12.2026|10:15:00|Ошибка|1028\n"
+                                     "вчера|11:40:00|3,52|1029\n"
+                                     "10.12.2026|08:05:00|3,7|999,9\n"
+                                     "||3,8|1027"
+                                  << "10 08:05 3.7:W\n"
+                                     "09 10:15 1028:W, 10 08:05 999.9:B";
+    }
+    void wholeTable()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, table);
+        QFETCH(QString, series);
+        const QStringList lines = table.split(u'\n');
+        TRowStore rows(Cols);
+        rows.SetRowCount(int(lines.size()));
+        for (int i = 0; i < rows.RowCount(); ++i)
+            putRow(&rows, i, lines[i]);
+        // Made without limits: a verdict of B or A can only come from the limits set afterwards.
+        TrendSeries trend(columns, TLimits{}, Ru);
+        TLimits limits;
+        limits.setLimit(6, {3, qQNaN()});
+        limits.setLimit(8, {1000, 1030});
+        trend.setLimits(limits);
+        QStringList shown;
+        for (const auto &points : trend.readAll(rows)) {
+            QStringList line;
+            for (const TrendPoint &p : points) {
+                const QDateTime at = QDateTime::fromMSecsSinceEpoch(p.atMs);
+                line << at.toString(QStringLiteral("dd hh:mm")) + u' ' + shownPoint(p);
+            }
+            shown << line.join(QStringLiteral(", "));
+        }
+        QCOMPARE(shown.join(u'\n'), series);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrendSeries)
